The rounding benchmarks only ever round to 2 places, so they say nothing about whole units, hundreds or finer fractions. They also compare the speed of the present and the older algorithm without saying whether the two give the same results. Time the rounding at -2, 0, 2 and 4 places, with the table of halves still made of halves at each of these. Beside each table timing, show how many values the two algorithms round differently, with one example when there are any. That work must stay out of the timings. Benchmark names may gain the number of places.

The rounding benchmarks have the number of places written into them. BM_Zaokraglij calls jx::ZAOKRAGLIJ(x, 2), and milionZaokraglen calls Zaokraglij(x, 2) for each value of its table. The library function takes the number of places as a parameter, with 2 only as its default. A slowdown at 0 or -2 places would therefore pass through these benchmarks unnoticed.

The second gap is in what the comparison says. milionZaokraglen adds the results into suma and hands suma to DoNotOptimize, which keeps the loop alive but reports nothing about the results. The comment on the older rounding says that it decides on the shortest text near a half, while the present one fixes the decimal value at 15 digits. Those are different rules, so they may disagree on some input. A speed ratio is easier to trust when the reader also knows how often the answers differ.

I take the number of places from the benchmark's argument, stan.range(0). Google Benchmark already has this mechanism, and it gives one result row for each argument. DenseRange(-2, 4, 2) yields exactly -2, 0, 2 and 4: hundreds, whole units, the present grosz case and a finer fraction. The alternative is a separate function for each number of places, which would turn four table benchmarks into sixteen nearly identical functions.

The table of halves cannot simply be reused at other places. Its values are (i - 500000 + 0.5) / 100.0, so they are halves only when rounding to 2 places. For i = 500000 the present table holds 0.005. At 0 places that value is nowhere near a half, and the benchmark would no longer exercise the slow path that its comment promises.

So polowki takes the number of places and scales each half accordingly. For i = 500000 it gives 50 at -2 places, 0.5 at 0, 0.005 at 2 and 0.00005 at 4. By the half away from zero rule that ZAOKRAGLIJ documents, these should round to 100, 1, 0.01 and 0.0001. The first entry, i = 0, is -4999.995 at 2 places as it is today, and -49999950 at -2 places. Both signs stay covered.

The scaling needs a little care with negative places. Multiplying by 10 to the power of -miejsca is fine for -2, but for 2 places it would multiply by an inexact 0.01 where the present code divides by an exact 100. I put the rule in a small helper, przesunPrzecinek, which takes the power of the absolute number of places and then divides or multiplies. At 2 places it performs the same division as the present table, so that input should not change.

BM_Zaokraglij has a similar problem with its step. It adds 0.001 on each iteration, which is a tenth of the rounding place at 2 places. At -2 places the same step would need 100000 iterations to cover one hundred, so the benchmark would time almost the same value over and over. At 4 places the values would have about three decimals and would leave nothing real to round.

I therefore make the step a tenth of whichever place is rounded to, using the same helper with miejsca + 1. At 2 places this is 1 / 1000, which is the same double as the literal 0.001, so the sequence of values there is the present one. At -2 places the step is 10, at 0 it is 0.1 and at 4 it is 0.00001. The starting value 1234.565 stays for all of them.

The VAT products need no such scaling. They stand for ordinary input rather than for a chosen worst case, so I keep a single table and round it at each number of places. Only its comment changes, to say that the sharing is deliberate.

The tables of halves go into a function-local std::map keyed by the number of places. The present function builds its table once and hands out a reference, and I want to keep both properties. References to the elements of a std::map stay valid when other elements are inserted, so a table handed out earlier is not disturbed when the next one is built. The cost is a separate million doubles for each number of places, about 8 MB each, which is acceptable in a benchmark.

For the agreement check I go through the table once with both algorithms and count the unequal results. I compare the doubles exactly, because any tolerance would hide the difference of one unit in the last place that I want to see. The first differing value is kept as text together with both results, in the order present, then older. That gives a reader something to investigate, which a bare count does not. A difference does not fail the benchmark, since a changed rule may differ for good reason.

This check must not affect the timings. It runs before the timed loop starts, and its outcome is remembered for each pair of table and number of places. Remembering it matters because Google Benchmark may call a benchmark function several times while it settles the number of iterations, and both algorithms use the same table. The table's address can serve as the key, because the tables live until the program ends. The static maps have no locking, which is fine because these registrations ask for no threads.

Two effects are visible to whoever reads the output. The names gain a suffix such as /miejsca:2, so a filter or a saved result that relies on the exact old name has to be adapted. The timings at 2 places may also shift a little, because the compiler could previously specialise the older algorithm, which is in this file, for the constant 2. With a runtime argument it probably cannot, and that is fairer to the library function, which is called from outside. Older figures should still not be compared directly with new ones.

There is no unit test to add here, but a run should confirm a few things. Each of the five rounding benchmarks should appear at four numbers of places. Each table row should carry the rozne counter, and the two algorithms should show the same count for the same table and places. A label with an example should appear exactly when that count is above zero. I make no prediction about the counts themselves, because they depend on the library's rounding.

@@ -1,8 +1,10 @@
 /*
- * Times the library's decimal rounding and its upper-casing. The rounding is run on one slowly
- * moving value, then on two tables of a million doubles, where an older algorithm kept in this
- * file goes through the same loop for comparison. Each table is built once, at its first use, and
- * shared by both algorithms, so their figures rest on identical input.
+ * Times the library's decimal rounding and its upper-casing. The rounding is run at -2, 0, 2 and
+ * 4 places: on one slowly moving value, then on tables of a million doubles, where an older
+ * algorithm kept in this file goes through the same loop for comparison. Each table is built once,
+ * at its first use, and shared by both algorithms, so their figures rest on identical input.
+ * Beside the time, each run over a table gives the number of values that the two algorithms round
+ * differently ("rozne") and, when there are any, the first of them.
  */
 #include "Tekst.h"
 
@@ -12,20 +14,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The number with its decimal point moved left by the given places: 1 gives 0.01 at 2 places and
+// 100 at -2. The power is always a whole number, so it is exact for the places used here.
+double przesunPrzecinek(double liczba, int miejsca)
+{
+    const double potega = std::pow(10.0, std::abs(miejsca));
+    return miejsca >= 0 ? liczba / potega : liczba * potega;
+}
+
 void BM_Zaokraglij(benchmark::State& stan)
 {
+    const int miejsca = static_cast<int>(stan.range(0));
+    // A tenth of the rounding place (0.001 at 2 places), so the value moves at the same pace
+    // against the place whatever the place is.
+    const double krok = przesunPrzecinek(1.0, miejsca + 1);
     double x = 1234.565;
     for (auto _ : stan) {
-        benchmark::DoNotOptimize(jx::ZAOKRAGLIJ(x, 2));
-        x += 0.001;
-    }
-}
-BENCHMARK(BM_Zaokraglij);
+        benchmark::DoNotOptimize(jx::ZAOKRAGLIJ(x, miejsca));
+        x += krok;
+    }
+}
+BENCHMARK(BM_Zaokraglij)->ArgName("miejsca")->DenseRange(-2, 4, 2);
 
 // The rounding as it was before the decimal value was fixed at 15 digits: a double
 // product decided on its shortest text near a half. Kept here only as the yardstick.
@@ -79,7 +95,8 @@
     return r == 0 ? 0 : r;
 }
 
-// 1M line VATs: nets from -5000.00 up by the grosz at 23, 8 and 5 %.
+// 1M line VATs: nets from -5000.00 up by the grosz at 23, 8 and 5 %. Ordinary input, so the same
+// products are rounded at every number of places.
 const std::vector<double>& iloczyny()
 {
     static const std::vector<double> w = [] {
@@ -95,30 +112,73 @@
     return w;
 }
 
-// 1M values that all lie within a millionth of a half grosz: the slow path of both.
-const std::vector<double>& polowki()
-{
-    static const std::vector<double> w = [] {
-        std::vector<double> v;
+// 1M values that all lie within a millionth of a half of the rounding place (a half grosz at 2
+// places): the slow path of both. A half at one place is none at another, so each number of places
+// has its own table.
+const std::vector<double>& polowki(int miejsca)
+{
+    // A map leaves its elements where they are, so a table handed out stays valid when the next
+    // one is built.
+    static std::map<int, std::vector<double>> tablice;
+    std::vector<double>& v = tablice[miejsca];
+    if (v.empty()) {
         v.reserve(1'000'000);
-        // Runs from -4999.995 to 4999.995, covering both signs.
+        // Covers both signs: from -4999.995 to 4999.995 at 2 places, from -49999950 to 49999950
+        // at -2.
         for (std::int64_t i = 0; i < 1'000'000; ++i)
-            v.push_back((static_cast<double>(i - 500'000) + 0.5) / 100.0);
-        return v;
-    }();
-    return w;
+            v.push_back(przesunPrzecinek(static_cast<double>(i - 500'000) + 0.5, miejsca));
+    }
+    return v;
+}
+
+// Where the two algorithms part on one table: the number of values with unequal results and the
+// first such value as "value: present / previous".
+struct Rozbieznosci {
+    std::int64_t ile = 0;
+    std::string pierwsza;
+};
+
+std::string naTekst(double x)
+{
+    char bufor[64];
+    const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, x);
+    return std::string(bufor, wynik.ptr);
+}
+
+// Counted once for a table and a number of places: the benchmark functions are called several
+// times over, and both algorithms ask for the same answer. The tables live to the end of the
+// program, so their addresses tell them apart.
+const Rozbieznosci& rozbieznosci(const std::vector<double>& liczby, int miejsca)
+{
+    static std::map<std::pair<const std::vector<double>*, int>, Rozbieznosci> policzone;
+    const auto [wpis, nowy] = policzone.try_emplace(std::pair(&liczby, miejsca));
+    Rozbieznosci& r = wpis->second;
+    if (!nowy) return r;
+    for (const double x : liczby) {
+        const double teraz = jx::ZAOKRAGLIJ(x, miejsca);
+        const double poprzednio = zaokraglijPoprzednio(x, miejsca);
+        // Compared exactly: a difference in the last bit is a difference too.
+        if (teraz == poprzednio) continue;
+        if (r.ile++ == 0) r.pierwsza = naTekst(x) + ": " + naTekst(teraz) + " / " + naTekst(poprzednio);
+    }
+    return r;
 }
 
 template <double (*Zaokraglij)(double, int)>
 void milionZaokraglen(benchmark::State& stan, const std::vector<double>& liczby)
 {
+    const int miejsca = static_cast<int>(stan.range(0));
+    // Taken before the timed loop starts, so it is in no figure.
+    const Rozbieznosci& r = rozbieznosci(liczby, miejsca);
     for (auto _ : stan) {
         double suma = 0;
         for (const double x : liczby)
-            suma += Zaokraglij(x, 2);
+            suma += Zaokraglij(x, miejsca);
         benchmark::DoNotOptimize(suma);
     }
     stan.SetItemsProcessed(stan.iterations() * static_cast<std::int64_t>(liczby.size()));
+    stan.counters["rozne"] = static_cast<double>(r.ile);
+    if (r.ile > 0) stan.SetLabel(r.pierwsza);
 }
 
 double zaokraglijTeraz(double x, int miejsca)
@@ -137,16 +197,16 @@
 }
 void BM_MilionPolowekNowe(benchmark::State& s)
 {
-    milionZaokraglen<zaokraglijTeraz>(s, polowki());
+    milionZaokraglen<zaokraglijTeraz>(s, polowki(static_cast<int>(s.range(0))));
 }
 void BM_MilionPolowekPoprzednie(benchmark::State& s)
 {
-    milionZaokraglen<zaokraglijPoprzednio>(s, polowki());
-}
-BENCHMARK(BM_MilionVatNowe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MilionVatPoprzednie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MilionPolowekNowe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MilionPolowekPoprzednie)->Unit(benchmark::kMillisecond);
+    milionZaokraglen<zaokraglijPoprzednio>(s, polowki(static_cast<int>(s.range(0))));
+}
+BENCHMARK(BM_MilionVatNowe)->ArgName("miejsca")->DenseRange(-2, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilionVatPoprzednie)->ArgName("miejsca")->DenseRange(-2, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilionPolowekNowe)->ArgName("miejsca")->DenseRange(-2, 4, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilionPolowekPoprzednie)->ArgName("miejsca")->DenseRange(-2, 4, 2)->Unit(benchmark::kMillisecond);
 
 void BM_UpperPolski(benchmark::State& stan)
 {
